The benchmark programs whose loop body holds more than one statement are hard to read. These are the while loop with the mod 3 test and the appends with a length taken on each pass, both in PascalScript and in Lua. Each is one long run of quoted pieces with escaped line ends, so the nesting of the loop is lost and comparing a script with its Lua counterpart takes effort. Please make these four programs readable in the source as the programs they are. The text handed to each engine must stay identical, so that timings remain comparable.

The four programs are kWhileMod, kAppendsWithLength, and the Lua texts inside BM_RunLuaWhileMod and BM_RunLuaConcatWithLength. Each is written as two adjacent string literals, with every line end spelled as \n and the indentation of the program kept as spaces after that escape. The compiler joins the two pieces, so the engines receive a normal multi-line program. Only the person reading the C++ source has to rebuild it mentally.

That matters more here than in most strings, because these programs are what is being measured. The benchmark is only fair if the PascalScript loop and the Lua loop do equivalent work, and someone checking this has to see what is inside the loop. In kAppendsWithLength, for example, both the append and the Length call must sit between the inner begin and end. Today that block starts and finishes in the middle of a quoted line, and a missing \n or a wrong indent would be easy to overlook.

A raw string literal removes the cause directly: the program stands in the source line by line, with no escapes and no split between pieces. I could instead keep ordinary literals and put one program line in each, but every line would still carry its quotes and its \n, and forgetting one escape would silently join two lines. Moving the programs to separate files would add file loading to a benchmark that needs none.

I limit this to the programs whose loop body has several statements. Neighbours such as kForLoop and kAppends have a single statement in the loop and fit on one source line, where the escapes cost little. kFib has no loop, and spreading it out would not help with the question of what one pass does. I treat the Lua versions the same way as the scripts, since half of the benefit is being able to hold the two sides against each other.

The main risk is changing the text by accident. A raw literal keeps everything between its delimiters, so a line break directly after R"( would put an empty line at the start, and one before the closing delimiter would add a line end that is not there now. I therefore begin each program immediately after the opening delimiter and close it immediately after the last character. The continuation lines must also start at column zero, even inside the Lua functions, because any C++ indentation would become part of the program. A short comment above kWhileMod records the rule about both ends, as it is not obvious from the look of the literal.

Taking kWhileMod as an example, the present pieces give ten lines, from "var i, n: Integer;" to "end." with no line end after it, and the eighth is "    if i mod 3 = 0 then n := n + 1;" with four leading spaces. The raw literal gives the same ten lines with the same spaces. The script component describes error positions as "line:col", so a position in this program can then be found by counting source lines from the declaration, instead of counting escapes.

The Lua concat program deserves a second look, because its last line ends in a parenthesis. Its present text ends with "local s = table.concat(t)". In the raw form that parenthesis is followed by the one that closes the literal, so the source reads concat(t))". A raw literal ends only at a parenthesis directly followed by the quote, so the first one stays in the text and no custom delimiter is needed. The single quotes around x and the # operator also pass through unchanged.

Both Lua programs stay inside QStringLiteral, so runLua is still called with a QString. The macro puts a prefixed literal in front of its argument, and an unprefixed raw literal can be joined to it. Older compilers had trouble with multi-line raw strings in macro arguments, but the script header already uses constinit, which needs a compiler recent enough that this is probably no concern. No new test is called for; what is worth checking is that each of the four texts equals its present value character for character, above all at the first and last line.

@@ -44,13 +44,31 @@
 using platform::classlib::TComponent;
 
 const char *const kForLoop = "var i, n: Integer;\nbegin\n  for i := 1 to 10000000 do n := n + 1;\nend.";
-const char *const kWhileMod = "var i, n: Integer;\nbegin\n  i := 0;\n  n := 0;\n  while i < 10000000 do\n  begin\n    i := i + 1;\n"
-                              "    if i mod 3 = 0 then n := n + 1;\n  end;\nend.";
+// A program whose loop has more than one statement is a raw string, laid
+// out as it is run: its first line follows R"( at once and )" its last, so
+// that the text has no empty line at either end.
+const char *const kWhileMod = R"(var i, n: Integer;
+begin
+  i := 0;
+  n := 0;
+  while i < 10000000 do
+  begin
+    i := i + 1;
+    if i mod 3 = 0 then n := n + 1;
+  end;
+end.)";
 const char *const kFib = "var x: Integer;\nfunction Fib(n: Integer): Integer;\nbegin\n  if n < 2 then Result := n\n"
                          "  else Result := Fib(n - 1) + Fib(n - 2);\nend;\nbegin\n  x := Fib(30);\nend.";
 const char *const kAppends = "var i: Integer; s: String;\nbegin\n  s := '';\n  for i := 1 to 100000 do s := s + 'x';\nend.";
-const char *const kAppendsWithLength = "var i, n: Integer; s: String;\nbegin\n  s := '';\n"
-                                       "  for i := 1 to 1000000 do\n  begin\n    s := s + 'x';\n    n := Length(s);\n  end;\nend.";
+const char *const kAppendsWithLength = R"(var i, n: Integer; s: String;
+begin
+  s := '';
+  for i := 1 to 1000000 do
+  begin
+    s := s + 'x';
+    n := Length(s);
+  end;
+end.)";
 const char *const kFormat = "var i: Integer; s: String;\nbegin\n  for i := 1 to 1000000 do\n"
                             "    s := Format('%d items, %.2f', [i, i / 7]);\nend.";
 const char *const kProperty =
@@ -140,8 +158,11 @@
 }
 void BM_RunLuaWhileMod(benchmark::State &state)
 {
-    runLua(state, QStringLiteral("local i, n = 0, 0\nwhile i < 10000000 do\n  i = i + 1\n"
-                                 "  if i % 3 == 0 then n = n + 1 end\nend"));
+    runLua(state, QStringLiteral(R"(local i, n = 0, 0
+while i < 10000000 do
+  i = i + 1
+  if i % 3 == 0 then n = n + 1 end
+end)"));
 }
 void BM_RunLuaFib30(benchmark::State &state)
 {
@@ -154,8 +175,12 @@
 }
 void BM_RunLuaConcatWithLength(benchmark::State &state)
 {
-    runLua(state, QStringLiteral("local t, n = {}, 0\nfor i = 1, 1000000 do\n  t[#t + 1] = 'x'\n  n = #t\nend\n"
-                                 "local s = table.concat(t)"));
+    runLua(state, QStringLiteral(R"(local t, n = {}, 0
+for i = 1, 1000000 do
+  t[#t + 1] = 'x'
+  n = #t
+end
+local s = table.concat(t))"));
 }
 void BM_RunLuaTableField(benchmark::State &state)
 {
